The test helper that temporarily replaces JUCE's static modifier state is a hand-written save-and-restore struct. It is correct only because of member initialisation order, and it can be copied by accident. Make it simpler and safer, with the copy-key checks behaving as they do now.

ModifiersGuard sets juce::ModifierKeys::currentModifiers for one scope and puts the previous value back in its destructor. It is correct for a subtle reason: saved has a default member initialiser, which runs before the constructor body overwrites the static. The struct needs a two-line comment to explain this. If someone moved the capture into the body after the assignment, the guard would save the new modifiers and the old ones would be lost. The struct also declares a destructor but leaves the implicit copy constructor in place, so a copied guard would write the static a second time.

JUCE already has a class for this job, juce::ScopedValueSetter. It takes a reference to the variable and the new value, remembers the old value, restores it on destruction and cannot be copied. I could keep the struct and only move the capture into a constructor initialiser list, but that would still maintain a private copy of a library facility. I prefer to keep the name ModifiersGuard as an alias, because the full template name would make both declarations too long for one line.

The alias has no constructor that takes only the modifiers, so both guards in the copy-key checks have to name the static they change. I see that as a gain, because the comment above the first guard says that the held modifiers are read from static state, and the declaration then shows which state that is. JUCE's GUI headers are already in use here and bring in the core module, so no new include is needed.

The behaviour is the same. If currentModifiers is empty and held is shiftModifier, the present struct saves the empty state, sets shift and restores the empty state when the loop body ends. ScopedValueSetter performs the same three steps, so the copied lines are still joined with a newline. With juce::ModifierKeys() they are still joined with ", ". The existing expectations pin down both separators, so they need no change.

@@ -83,18 +83,9 @@
     documentation.Add(qev::OscAddressPattern(pattern), type, qev::String(description), qev::String("label"));
 }
 
-// Restores the framework's modifier state that a test sets.
-struct ModifiersGuard
-{
-    // The member initialiser of saved runs before this body, so it captures the previous static
-    // modifier state before it is overwritten.
-    explicit ModifiersGuard(juce::ModifierKeys modifiers)
-    {
-        juce::ModifierKeys::currentModifiers = modifiers;
-    }
-    ~ModifiersGuard() { juce::ModifierKeys::currentModifiers = saved; }
-    juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
-};
+// Sets the framework's static modifier state for one scope and restores the previous state at its
+// end.
+using ModifiersGuard = juce::ScopedValueSetter<juce::ModifierKeys>;
 
 // Three documentation entries in insertion order, mixing upper and lower case, plus a two-message
 // state bundle.
@@ -275,14 +266,14 @@
         // The held modifiers are read from the static state, not from the KeyPress. With none
         // held, lines are joined with ", "; with shift or ctrl held, they are joined with
         // newlines.
-        ModifiersGuard guard{juce::ModifierKeys()};
+        ModifiersGuard guard{juce::ModifierKeys::currentModifiers, juce::ModifierKeys()};
         EXPECT_TRUE(help.keyPressed(copyKey));
         EXPECT_EQ("/window/size [int] : Sets the Size, /beta [string] : names the beta",
                   qev::SystemClipboard::GetTextFromClipboard().GetStdString());
     }
     for (int held : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier})
     {
-        ModifiersGuard guard{juce::ModifierKeys(held)};
+        ModifiersGuard guard{juce::ModifierKeys::currentModifiers, juce::ModifierKeys(held)};
         EXPECT_TRUE(help.keyPressed(copyKey));
         EXPECT_EQ("/window/size [int] : Sets the Size\n/beta [string] : names the beta",
                   qev::SystemClipboard::GetTextFromClipboard().GetStdString());
